The scroll bars and the slider only work properly while a tag's choices fit 16-bit positions. On a tag with 70000 choices the slider's range ends far short of the last choice, so most choices cannot be reached or shown. Dragging a scroll bar past position 32767 hands a wrong, negative position to the step.

All three range controls should reach and show every choice of such a long list, by dragging as well as by jumping to the ends. Tags with shorter lists must behave exactly as they do today.

The three range controls map a tag's choices to positions 0 to count - 1. Both the count and the choice index are `long`, and `ScrollTarget` also takes its `thumb` and its range ends as `long`. The 16-bit limit therefore comes from how this code talks to the windows, in two separate places.

The first place is the slider's range. Creation and `Refresh` both send `TBM_SETRANGE` with `MAKELPARAM(0, count - 1)`, and that macro keeps only the low 16 bits of each half. With 70000 choices the last index is 69999, whose low 16 bits are 4463, so the trackbar gets an end of 4463 instead of 69999.

That wrong end spreads. `Refresh` compares `TBM_GETRANGEMAX` with `count - 1`, finds them different, and sends the same truncated range again on each pass. If the tag stands on choice 50000, the trackbar clamps `TBM_SETPOS` to its range, so the thumb cannot show that choice. `Step` also reads its slider limits from the live trackbar, so a jump to the end uses 4463 as the last position.

The second place is the scroll message. `RangeProc` passes the high word of `wParam` as a `short`, and the message has no room for more. On a bar with 70000 choices, a drag to 50000 arrives as 50000 - 65536, which is -15536. The scroll bar itself is not the limit, because `SetScrollRange`, `SetScrollPos` and `SCROLLINFO` all work with full `int` values.

For the range, I replace `TBM_SETRANGE` with `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, which take one full-width value each. I considered keeping `TBM_SETRANGE` for short ranges and switching only for long ones. That would leave two paths to the same state and gain nothing, since the pair of messages produces the same range for small values.

For the drag, the window knows the full position. A scroll bar reports it as `nTrackPos`, which the vertical bar's refresh already queries, and a trackbar reports it through `TBM_GETPOS`. The simplest approach would ignore the message's word and always ask the window. I don't want that, because a scroll message can also be sent by a program without any real drag, and then the word is the only place where the requested position stands. Today such a message works, and it has to keep working.

So the word stays the answer whenever the last position is at most `SHRT_MAX`. In a longer range, the word is treated as the low half of the position, and the result is the position nearest to the window's tracked one that has this low half. Picking the nearest one also covers a tracked value that lags slightly behind the message, which could happen around the release of the button.

With numbers: for 70000 choices dragged to 50000, the word is -15536 and the tracked position is 50000. The low halves agree, the difference is 0, and `Step` gets 50000. If the window still reported 49990, the difference of the low halves would be 10 and the result would again be 50000. For a tag with 5 choices dragged to 3, the last position is 4, so the word 3 is used directly, as it is now, and a high word of 0xFFFF still arrives as -1.

Only `SB_THUMBPOSITION` and `SB_THUMBTRACK` carry a position, so only those two ask the window for it. The other requests hand the word on as before. The slider needs no separate test here, because its `TB_` codes share their values with the `SB_` codes.

Since both kinds of window now need the same questions answered in full width, I put them behind a few members: the limits, setting the limits, the position, the tracked position and moving the thumb. Each one hides the difference between the trackbar messages and the scroll bar functions. The enabled branch of `Refresh` then becomes one sequence for all three kinds instead of two nested copies that have to agree.

The order in that sequence matters. The range must be correct before the position is compared, because setting a smaller range can clamp the position. I therefore read the position after the limits have been set, as the present lines do. The vertical bar keeps its special rule that a thumb whose dragged position already equals the index is left alone. If `GetScrollInfo` fails, the tracked position falls back to the plain position, which differs from the index at that point, so the thumb is still set.

Enabling and disabling need the same care. A scroll bar also enables `m_hControl` and its arrows when it comes back, while the slider branch only enables `m_hWnd`, so those two calls stay conditional on `scroll`. On disabling, the range collapses to 0..0 with a repaint for scroll bars and without one for the slider, and the setter takes a repaint flag to keep that difference.

One small case appears at creation. For a tag without any choice, `count - 1` is -1, which `MAKELPARAM` turns into an upper half of 0xFFFF. A full-width message would pass -1 as the end of the range. I give the slider 0..0 in that case, which is the same range a disabled slider has, and there is no choice in it to pick either way.

A test should bind each control to a tag with more than 65536 choices. For the slider it should check that `TBM_GETRANGEMAX` answers 69999 for 70000 choices, that `TBM_GETPOS` follows the tag to choice 50000, and that `TB_BOTTOM` ends on the last choice. For a scroll bar it should put the thumb near 50000, send a thumb message with the low word of 50000, and expect that choice's text in the tag. A short list belongs in the same test, with a thumb message that no drag precedes, as does the boundary between 32768 and 32769 choices, where the last position goes from 32767 to 32768.

@@ -2,6 +2,7 @@
 // pick one of a tag's choices by position.
 #include <windows.h>
 
+#include <climits>
 #include <commctrl.h>
 
 #include "dialogs/ctrllogic.h"
@@ -15,7 +16,9 @@
 // the three exported window procedures and builds an SDKRangeC around the inner window. Scroll
 // messages go to Step, which works out the target choice, moves the thumb where needed and writes
 // that choice's text to the tag. Refresh goes the other way, from the tag's current choice to the
-// range, thumb and enabled state.
+// range, thumb and enabled state. Positions are 32 bits wide on every path: the range and the
+// thumb are read and set only through the members below, which hide the difference between a
+// trackbar and a scroll bar, and ThumbFromMessage completes the 16 bits a scroll message carries.
 enum class RangeKindE { HScroll, VScroll, Slider };
 
 class SDKRangeC : public SDKCustCtrlC {
@@ -36,9 +39,67 @@
     m_nThumbLength = t.thumbLength;
   }
 
-  // Moves the scroll bar's thumb; the bar repaints with the next paint
-  // instead of at once, which keeps a write's refresh of every control short.
+  // The ends of the inner window's range.
+  struct LimitsC {
+    long lo = 0;
+    long hi = 0;
+  };
+
+  LimitsC Limits() {
+    if (m_kind == RangeKindE::Slider)
+      return {static_cast<long>(SendMessageA(m_hWnd, TBM_GETRANGEMIN, 0, 0)),
+              static_cast<long>(SendMessageA(m_hWnd, TBM_GETRANGEMAX, 0, 0))};
+    int lo = 0, hi = 0;
+    GetScrollRange(m_hWnd, SB_CTL, &lo, &hi);
+    return {lo, hi};
+  }
+
+  // Sets the range to 0..last. TBM_SETRANGE packs both ends into 16 bits each, so the trackbar gets
+  // them in two messages that take a full value.
+  void SetLimits(long last, bool repaint) {
+    if (m_kind == RangeKindE::Slider) {
+      SendMessageA(m_hWnd, TBM_SETRANGEMIN, repaint, 0);
+      SendMessageA(m_hWnd, TBM_SETRANGEMAX, repaint, last);
+    } else {
+      SetScrollRange(m_hWnd, SB_CTL, 0, static_cast<int>(last), repaint);
+    }
+  }
+
+  long Position() {
+    if (m_kind == RangeKindE::Slider) return static_cast<long>(SendMessageA(m_hWnd, TBM_GETPOS, 0, 0));
+    return GetScrollPos(m_hWnd, SB_CTL);
+  }
+
+  // The position under the user's drag. A trackbar's position follows the drag itself; a scroll
+  // bar keeps the dragged position apart in nTrackPos. If that query fails, the plain position
+  // stands in.
+  long TrackPosition() {
+    if (m_kind != RangeKindE::Slider) {
+      SCROLLINFO si{};
+      si.cbSize = sizeof si;
+      si.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(m_hWnd, SB_CTL, &si)) return si.nTrackPos;
+    }
+    return Position();
+  }
+
+  // The thumb position a scroll message means. Up to a last position of 32767 the message's word is
+  // the position, whether or not a drag is under way. In a longer range the word is only the low
+  // half; the answer is then the position with that low half that lies nearest to the tracked one.
+  long ThumbFromMessage(short word, long last) {
+    if (last <= SHRT_MAX) return word;
+    const long tracked = TrackPosition();
+    const WORD offset = static_cast<WORD>(static_cast<WORD>(word) - LOWORD(tracked));
+    return tracked + static_cast<short>(offset);
+  }
+
+  // Moves the thumb. A scroll bar repaints with the next paint instead of
+  // at once, which keeps a write's refresh of every control short.
   void MoveThumb(long index) {
+    if (m_kind == RangeKindE::Slider) {
+      SendMessageA(m_hWnd, TBM_SETPOS, TRUE, index);
+      return;
+    }
     SetScrollPos(m_hWnd, SB_CTL, static_cast<int>(index), FALSE);
     InvalidateRect(m_hWnd, nullptr, FALSE);
   }
@@ -77,46 +138,23 @@
       // A value that matches no choice is shown at position 0.
       const long index = Current(count).value_or(0);
       if (EnableRule()) {
-        if (scroll) {
-          // Disabling collapsed the range to 0..0 and switched off the arrows, so both must be
-          // undone. The range check below then restores the range: with 5 choices it finds hi = 0
-          // instead of 4 and sets 0..4.
-          if (!IsWindowEnabled(m_hWnd)) {
-            EnableWindow(m_hControl, TRUE);
-            EnableWindow(m_hWnd, TRUE);
-            EnableScrollBar(m_hWnd, SB_CTL, ESB_ENABLE_BOTH);
-          }
-          int lo = 0, hi = 0;
-          GetScrollRange(m_hWnd, SB_CTL, &lo, &hi);
-          if (lo != 0 || hi != count - 1) SetScrollRange(m_hWnd, SB_CTL, 0, static_cast<int>(count - 1), FALSE);
-          if (GetScrollPos(m_hWnd, SB_CTL) != index) {
-            bool set = true;
-            // While the user drags, nTrackPos holds the dragged position. If it already equals the
-            // index, the thumb is left alone; if the query fails, the thumb is set.
-            if (m_kind == RangeKindE::VScroll) {
-              SCROLLINFO si{};
-              si.cbSize = sizeof si;
-              si.fMask = SIF_TRACKPOS | SIF_POS;
-              set = !GetScrollInfo(m_hWnd, SB_CTL, &si) || si.nTrackPos != index;
-            }
-            if (set) MoveThumb(index);
-          }
-        } else {
-          if (!IsWindowEnabled(m_hWnd)) EnableWindow(m_hWnd, TRUE);
-          // The range has to be right before the position is set, because a trackbar clamps a
-          // position to its current range.
-          if (SendMessageA(m_hWnd, TBM_GETRANGEMIN, 0, 0) != 0 ||
-              SendMessageA(m_hWnd, TBM_GETRANGEMAX, 0, 0) != count - 1)
-            SendMessageA(m_hWnd, TBM_SETRANGE, FALSE, MAKELPARAM(0, count - 1));
-          if (SendMessageA(m_hWnd, TBM_GETPOS, 0, 0) != index) SendMessageA(m_hWnd, TBM_SETPOS, TRUE, index);
+        // Disabling collapsed the range to 0..0 and switched off a scroll bar's arrows, so both must
+        // be undone. The limits check below then restores the range: with 5 choices it finds hi = 0
+        // instead of 4 and sets 0..4.
+        if (!IsWindowEnabled(m_hWnd)) {
+          if (scroll) EnableWindow(m_hControl, TRUE);
+          EnableWindow(m_hWnd, TRUE);
+          if (scroll) EnableScrollBar(m_hWnd, SB_CTL, ESB_ENABLE_BOTH);
         }
+        // The range has to be right before the position is compared and set, because the window
+        // clamps a position to its current range.
+        const LimitsC limits = Limits();
+        if (limits.lo != 0 || limits.hi != count - 1) SetLimits(count - 1, false);
+        // The vertical bar's thumb is left alone while the user's drag already holds it on the index.
+        if (Position() != index && (m_kind != RangeKindE::VScroll || TrackPosition() != index)) MoveThumb(index);
       } else if (IsWindowEnabled(m_hWnd)) {
-        if (scroll) {
-          SetScrollRange(m_hWnd, SB_CTL, 0, 0, TRUE);
-          EnableScrollBar(m_hWnd, SB_CTL, ESB_DISABLE_BOTH);
-        } else {
-          SendMessageA(m_hWnd, TBM_SETRANGE, FALSE, MAKELPARAM(0, 0));
-        }
+        SetLimits(0, scroll);
+        if (scroll) EnableScrollBar(m_hWnd, SB_CTL, ESB_DISABLE_BOTH);
         EnableWindow(m_hWnd, FALSE);
       }
     } catch (const SDKErrorC& e) {
@@ -127,28 +165,26 @@
   // Handles one scroll request. The SB_ and TB_ request codes share their values, so scroll bars
   // and the slider can use the same ScrollTarget call. Returns -1 without a tag, otherwise 0, also
   // when the current value matches no choice or there is no move to make.
-  LRESULT Step(int request, int thumb) {
+  // word is the position as the message carries it, in 16 bits.
+  LRESULT Step(int request, short word) {
     if (!m_pTag) return -1;
     const long count = Count();
     const std::optional<long> current = Current(count);
     if (!current) return 0;
     long page = vz::dialogs::ScrollPage(count);
-    long lo = 0, hi = count - 1;
+    LimitsC limits{0, count - 1};
     // The slider pages by its stored size and takes its limits from the trackbar's live range;
     // scroll bars derive both from the choice count.
     if (m_kind == RangeKindE::Slider) {
       page = m_nPageSize;
-      lo = static_cast<long>(SendMessageA(m_hWnd, TBM_GETRANGEMIN, 0, 0));
-      hi = static_cast<long>(SendMessageA(m_hWnd, TBM_GETRANGEMAX, 0, 0));
-    }
-    const auto move = vz::dialogs::ScrollTarget(request, *current, count, page, thumb, lo, hi);
+      limits = Limits();
+    }
+    // Only the two thumb requests carry a position, so only they ask the window for the rest of it.
+    const bool dragged = request == SB_THUMBPOSITION || request == SB_THUMBTRACK;
+    const long thumb = dragged ? ThumbFromMessage(word, count - 1) : word;
+    const auto move = vz::dialogs::ScrollTarget(request, *current, count, page, thumb, limits.lo, limits.hi);
     if (!move) return 0;
-    if (move->movePosition) {
-      if (m_kind == RangeKindE::Slider)
-        SendMessageA(m_hWnd, TBM_SETPOS, TRUE, move->target);
-      else
-        MoveThumb(move->target);
-    }
+    if (move->movePosition) MoveThumb(move->target);
     const std::string text = m_pTag->GetChoiceText(move->target, m_dwSelector);
     if (m_kind == RangeKindE::VScroll) {
       SetTagText(text);  // an error goes to the window procedure
@@ -197,7 +233,8 @@
         if (kind != RangeKindE::Slider) {
           EnableWindow(window, count > 1);
         } else {
-          SendMessageA(r->m_hWnd, TBM_SETRANGE, FALSE, MAKELPARAM(0, count - 1));
+          // A tag without choices gets the range 0..0, not an end of -1.
+          r->SetLimits(count > 0 ? count - 1 : 0, false);
           // The computed page size is stored, not just sent, because Step reads m_nPageSize.
           if (r->m_nPageSize == 0) r->m_nPageSize = vz::dialogs::SliderPage(count);
           SendMessageA(r->m_hWnd, TBM_SETPAGESIZE, 0, r->m_nPageSize);
@@ -217,8 +254,8 @@
       if (!c || !c->m_pTag) return -1;
       try {
         SDKTagReadPassC reads(c->m_pDriver->m_Tags);  // the step's reads, its write and the refresh
-        // The thumb position is a signed 16-bit value: a high word of 0xFFFF arrives as -1, not
-        // 65535.
+        // The high word is passed on as a signed 16-bit value: 0xFFFF arrives as -1, not 65535. For
+        // a range that 16 bits cannot hold, Step completes it from the window's own position.
         return c->Step(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       } catch (const SDKErrorC& e) {
         if (kind == RangeKindE::Slider) SDKDebugPrintUnknown("zpw::PixErr=%d", e.code);
